The level tests for NPC agents can pass for the wrong reason. The wall check in the walking test misses a step that leaves from beside the wall and lands just past its end. The search-record limit is read once, on arrival. In the group test a strike by any member counts as an attacker's strike, and a role held by too many members goes unnoticed unless it happens on the last tick. Make these checks judge the whole run and the right member, so that a regression in steering, searching or role assignment shows up.

Both scenarios run an agent over many ticks and then judge the run, but several of the judgements look at less than they claim. I want each of them to cover what its name or message says, and I want to do that without relaxing anything that is checked today.

The wall check comes first. A step is flagged when `(before.x - 75) * (after.x - 75) <= 0` and `after.z` lies strictly between 27 and 123. The product covers both ends of the step, but the z test covers only the landing point. A step that starts beside the wall and lands past the end of that range is therefore accepted, although it crossed the plane from a place where the wall still stands.

Take a step from x 74.95, z 27.05 to x 75.05, z 26.95. The product is negative, so the plane is crossed, but `after.z` is 26.95, which is not above 27, and `crossedThroughTheWall` stays false. Under the new rule the larger z of the two ends is 27.05, which is above 27, and the smaller is 26.95, which is below 123, so the step is flagged. At the far end, a step from z 122.95 to z 123.05 across the same plane behaves the same way: it passes now and is flagged afterwards.

I considered interpolating the exact z at which the step meets x = 75. That needs a division by `after.x - before.x`, which is zero when the walker moves along the plane itself, so that case would need its own branch. Comparing the z range of the step with the range of the wall has no such case. It is also at least as strict as the present condition: if `after.z` is inside 27 to 123, then the larger z is above 27 and the smaller is below 123. Whatever is flagged today stays flagged, including a step that only touches the plane.

The cost is that a step may be flagged although its exact crossing point lies slightly outside the range. The NPCs of these tests walk at 10 units per second, so one tick probably moves them about a sixth of a unit, and the difference is negligible. The limits of 27 and 123 stay as they are. The cut-off nodes end at z 25 and 125, so there are 2 units of margin at each end for a walker that cuts the corner, and I have no reason to narrow that margin here.

Because the rule becomes a small function, I can pin it directly with steps whose answer is obvious. The two steps at the ends of the wall must be flagged, and so must a step along the plane at z 75. A crossing at z 20 or at z 130 must not be flagged, since that is the way round, and neither must a step from x 70 to x 70.1, which never reaches the plane. Without this test, a later slip in the rule would go unnoticed, because a correct walk never triggers it.

The record limit has a timing problem. `UsedCount()` is read after the loop, so it describes whatever search the finder ran last. If the agent plans more than once on the way, an earlier and larger search leaves no trace in the result. I keep the highest count over the ticks instead, and take it before the arrival test breaks out of the loop, so the arrival tick is included and the value compared today is still covered.

That highest count also allows a lower bound. A count of zero would mean that the walker arrived without any search, and then the upper limit would hold trivially. Going round this wall needs a plan, and the records of a found path come from the finder's pool, so at least one tick should show a count above zero. I do not demand a particular number, because that would tie the test to the order in which the search expands nodes.

In the group test, `struck` becomes true as soon as any NPC in the loop has `gestureRequestA` set, while the failure message says that an attacker struck. If the shooter alone raised the request, the present line would set `struck` and the test would pass with both attackers idle. With the role taken into account, that same tick leaves `struck` false. I read the role from the agent's `member`, which the group sets up as the link back from its agent. `group->Update` runs before the agents step, so this is the role the agent acted under in that tick. The attackers are also required to end within 9 units of the Player, so I expect one of them to supply the strike, although that depends on the attack code.

The role counts have the same weakness as the record limit. `attackers` and `shooters` are reset and recounted on every tick, but only the values of the last tick reach an assertion. Suppose three members were attackers in the middle of the fight and two at the end: the result today is 2, and the test passes. Keeping the maximum gives 3, which fails against the limit of 2. Roles are handed out again every 4 seconds and the fight lasts 12, so there is more than one assignment to watch.

I keep the exact final counts of 2 attackers and 1 shooter and put the limits for the whole fight beside them. I do not require the exact counts on every tick, because that would also fix the moment of the first assignment, which this scenario is not about. The upper limits should hold from the start, since a member without a role counts towards neither. One helper that counts the members holding a role serves the running maximum and the final comparison, so the two cannot drift apart.

The remaining effect is on the includes. `std::max` and `std::min` need `<algorithm>`, and since I am touching that list I also name `<memory>` and `<vector>`, which the tests already rely on for `std::make_shared` and `std::vector`. The setup of both scenarios, their length and their final distance checks need no change, because the weakness lies in what is observed and not in what is simulated.

@@ -3,7 +3,10 @@
 // rotation (ComputeMoveDirection) and carry the NPC at its walking speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "npcs/AiAgent.h"
 #include "npcs/AiGroup.h"
@@ -27,6 +30,38 @@
   if (length > 0.0f) npc.SetTranslate(npc.GetTranslate() + dir * (npc.NpcDef().walkSpeed * TickLength));
 }
 
+// The wall of the yard: the plane x = WallX along its cut-off nodes (z 25 to 125), less 2 at
+// each end for a walker that cuts the corner.
+constexpr float WallX = 75.0f;
+constexpr float WallStart = 27.0f;
+constexpr float WallEnd = 123.0f;
+
+// Whether a step touches or crosses the wall; one end of the step beside the wall is enough.
+bool StepMeetsWall(const ni::NiPoint3& before, const ni::NiPoint3& after) {
+  if ((before.x - WallX) * (after.x - WallX) > 0) return false;
+  return std::max(before.z, after.z) > WallStart && std::min(before.z, after.z) < WallEnd;
+}
+
+// How many members of the group hold the role now.
+int CountRole(const AiGroup& group, std::int32_t role) {
+  int count = 0;
+  for (const AiGroupMember* m = group.members; m != nullptr; m = m->next) count += m->role == role;
+  return count;
+}
+
+TEST(AiLevelTest, TheWallCheckLooksAtBothEndsOfAStep) {
+  // Across the plane, leaving from beside the wall and landing just past its end.
+  EXPECT_TRUE(StepMeetsWall({74.95f, 0, 27.05f}, {75.05f, 0, 26.95f}));
+  EXPECT_TRUE(StepMeetsWall({74.95f, 0, 122.95f}, {75.05f, 0, 123.05f}));
+  // Along the plane.
+  EXPECT_TRUE(StepMeetsWall({75, 0, 75}, {75, 0, 75.1f}));
+  // Round either end.
+  EXPECT_FALSE(StepMeetsWall({74.95f, 0, 20}, {75.05f, 0, 20}));
+  EXPECT_FALSE(StepMeetsWall({74.95f, 0, 130}, {75.05f, 0, 130}));
+  // Towards the wall, but short of it.
+  EXPECT_FALSE(StepMeetsWall({70, 0, 75}, {70.1f, 0, 75}));
+}
+
 TEST(AiLevelTest, AGotoWalksAroundAWallOnAThirtyByThirtyNet) {
   NpcWorld world{true};
   GenericNPCDef& def = world.Def("grunt");
@@ -47,17 +82,20 @@
   agent.lists[0].Append(go);
 
   bool crossedThroughTheWall = false;
+  int mostRecords = 0;  // of any tick: a later search may be smaller
   int ticks = 0;
   for (; ticks < 60 * 60; ++ticks) {
     const ni::NiPoint3 before = npc.GetTranslate();
     StepNpc(npc);
     const ni::NiPoint3 after = npc.GetTranslate();
-    if ((before.x - 75) * (after.x - 75) <= 0 && after.z > 27 && after.z < 123) crossedThroughTheWall = true;
+    if (StepMeetsWall(before, after)) crossedThroughTheWall = true;
+    mostRecords = std::max(mostRecords, agent.pathFinder.UsedCount());
     if (agent.current.kind == AiCommandKind::Done && agent.lists[0].index >= 0) break;
   }
   ASSERT_LT(ticks, 60 * 60) << "never arrived";
   EXPECT_FALSE(crossedThroughTheWall);
-  EXPECT_LE(agent.pathFinder.UsedCount(), AiPathFinder::PoolSize);
+  EXPECT_GT(mostRecords, 0) << "arrived without a search";
+  EXPECT_LE(mostRecords, AiPathFinder::PoolSize);
   const ni::NiPoint3 end = npc.GetTranslate();
   EXPECT_LT(std::hypot(end.x - 125, end.z - 75), 3.0f + 1.0f);
 }
@@ -82,22 +120,24 @@
   group->shooterCapacity = 1;
   group->active = true;
 
-  int attackers = 0, shooters = 0;
+  // The most holders of a role in any tick: the roles are handed out several times.
+  int mostAttackers = 0, mostShooters = 0;
   bool struck = false;
   for (int tick = 0; tick < 60 * 12; ++tick) {
     group->Update(&world.level);
     for (GenericNpc* npc : npcs) {
       StepNpc(*npc);
-      struck = struck || npc->gestureRequestA;
+      // Only an attacker's strike counts, not one of the shooter.
+      const bool isAttacker = npc->aiAgent->member->role == AiGroup::RoleAttacker;
+      struck = struck || (isAttacker && npc->gestureRequestA);
     }
-    attackers = shooters = 0;
-    for (AiGroupMember* m = group->members; m != nullptr; m = m->next) {
-      attackers += m->role == AiGroup::RoleAttacker;
-      shooters += m->role == AiGroup::RoleShooter;
-    }
+    mostAttackers = std::max(mostAttackers, CountRole(*group, AiGroup::RoleAttacker));
+    mostShooters = std::max(mostShooters, CountRole(*group, AiGroup::RoleShooter));
   }
-  EXPECT_EQ(attackers, 2);
-  EXPECT_EQ(shooters, 1);
+  EXPECT_LE(mostAttackers, 2) << "too many attackers during the fight";
+  EXPECT_LE(mostShooters, 1) << "too many shooters during the fight";
+  EXPECT_EQ(CountRole(*group, AiGroup::RoleAttacker), 2);
+  EXPECT_EQ(CountRole(*group, AiGroup::RoleShooter), 1);
   EXPECT_TRUE(struck) << "an attacker reached the Player and struck";
   for (AiGroupMember* m = group->members; m != nullptr; m = m->next) {
     EXPECT_EQ(m->agent->mode, AiMode::Attack);
